When a window layout test fails, its output often does not say what went wrong. A combo box or spin box is reported without its text, a narrow column without its heading, and an unreadable label without its measured contrast. If the layout test's setup fails, the test carries on and reports a misleading window size. A view that is already in front is not named, and a missing refresh button or tab crashes the run. Make these failures name the widget and the values involved, and stop at the first broken setup step. What counts as a failure stays the same.

The layout checks collect their findings as strings, and those strings are all a developer has when a run fails on a machine they are not sitting at. So I judge each message by one question: can I find the widget and the size of the problem from the text alone? Several messages in this file do not pass.

Name reads a text only from a QLabel or a QAbstractButton. The comment under it says that Need also covers combo boxes and spin boxes, so those probably reach Name too, and they come out with an empty text. A combo box showing X at 40 by 20 is named QComboBox '' 40x20 today, which is useless in a view with several of them. With the object name and the current text it becomes, for example, QComboBox cmbAxis 'X' 40x20. A widget without an object name is marked (unnamed), so that the gap is not mistaken for a formatting slip.

Name also fills its pattern in steps: class and text first, then width and height. A button text that contains a percent sign and a digit would take one of the later numbers. Passing all the strings in a single arg call avoids that, because the substituted text is not scanned again. I use the same form for the column message, since a heading is free text as well.

The column message gives the table's object name, the column index, the actual width and the needed width. The index forces the reader to open the view and count, and hidden sections are skipped, which makes counting error-prone. The header's model knows the heading, so I read it with headerData. This is safe at that point because the code is already working on a section the header reports. The message for a table that is too wide and does not scroll has no numbers at all, so it gains the header length and the viewport width.

The label check says only that a label is hard to read. A contrast of 4.4 calls for a small palette correction, while 1.1 means the text is nearly invisible, yet both give the same sentence now. I keep the ratio in a variable and print it beside the required 4.5. The conditions keep their order, so Contrast still runs only for labels that are visible, have text and are not lamps.

A label with an empty area is a separate case. Contrast returns (hi + 0.05) / (lo + 0.05), so any area with at least one pixel gives 1 or more. A result below 1 probably means that no pixel was read and both values kept their starting points. Calling that hard to read sends the reader to the colours when the geometry is at fault. It still counts as a finding, but the text now says that there was no pixel to measure.

The two messages about a view wider than its dock also lack numbers, although both widths stand in the condition just above. They now give the view's width and the width it was compared with, which is the scroll area's viewport in one case and the parent widget in the other. The neighbouring check against the minimum size hint already reports its two values, so this brings the three into line.

The setup has a real error-handling gap. An ASSERT_ macro returns only from the function it stands in. The fixture's StartEmulator and ConnectThroughMenu assert internally, as does prjtest::WriteBytes, so after a failure in one of them Open simply continues. Open's own ASSERT_EQ on the download has the same limit: it leaves Open before the resize, and the test body then compares the window size and reports a second, misleading failure. Wrapping the steps and the call to Open in ASSERT_NO_FATAL_FAILURE stops the test where the cause lies. I considered moving the setup into SetUp, but that would mean restructuring the fixture class for no better message.

The download result deserves words too. CLog::GetErrDesc turns a status code into text and gives an empty text for a code it does not know, so the message names the file and ASSERT_EQ still prints the number. For the window size, googletest probably has no readable printer for QSize and falls back to raw bytes. I therefore write both sizes as width x height, through the same small helper that Name uses.

In the loop over the views, the assertion that a view is not yet in front runs before SCOPED_TRACE, so its failure does not say which view it means. Taking the caption first fixes that. In the file view, the result of findChild for btnRefresh is dereferenced directly. If the button were renamed, the process would crash and the remaining tests would give no result, so I assert the pointer first. If the long file name is missing from the list, the message gives the name and the row count, which separates an empty list from a list that was filled without that file.

The title lookups fail with a null pointer and, at best, a remark that the tab shows the whole title. The most likely cause is a shortened or changed text, so the message now lists the texts of the labels that the tab does have. In the second test the tab itself is dereferenced without a check, while the first test asserts it. I add the same assertion there.

No threshold moves and no check becomes weaker. The added assertions cover only pointers that the following lines already dereference and setup steps that already had to succeed, so a run that passes today should still pass. I do not see a need for tests of the messages themselves: they are diagnostic text in test code, and the existing cases already run the conditions around them. A sensible manual check is to narrow one column or raise the contrast limit locally and read the output.

@@ -42,13 +42,31 @@
     return (hi + 0.05) / (lo + 0.05);
 }
 
+QString SizeText(const QSize& s) {
+    return QString("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// How a failure names a widget: its class, object name, shown text and size.
 QString Name(QWidget* w) {
     QString text;
     if (auto* l = qobject_cast<QLabel*>(w))
         text = l->text();
     else if (auto* b = qobject_cast<QAbstractButton*>(w))
         text = b->text();
-    return QString("%1 '%2' %3x%4").arg(w->metaObject()->className(), text).arg(w->width()).arg(w->height());
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        text = c->currentText();
+    else if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+        text = s->text();
+    const QString object = w->objectName().isEmpty() ? QString("(unnamed)") : w->objectName();
+    return QString("%1 %2 '%3' %4").arg(w->metaObject()->className(), object, text, SizeText(w->size()));
+}
+
+// The texts of a tab's labels, for the failure that its title is not among them.
+std::string LabelTexts(QWidget* tab) {
+    QStringList texts;
+    for (QLabel* l : tab->findChildren<QLabel*>())
+        texts << "'" + l->text() + "'";
+    return texts.join(", ").toStdString();
 }
 
 // What a control needs so that nothing of it is cut: a label its size hint, a button its text and icon, a
@@ -93,24 +111,35 @@
                 continue;
             const int need = std::max(header->sectionSizeHint(c), items->sizeHintForColumn(c));
             if (header->sectionSize(c) < need)
-                cut << QString("%1 column %2 is %3 of %4").arg(w->objectName()).arg(c).arg(header->sectionSize(c)).arg(need);
+                cut << QString("%1: column %2 '%3' is %4 of %5")
+                           .arg(Name(w), QString::number(c), header->model()->headerData(c, Qt::Horizontal).toString(),
+                                QString::number(header->sectionSize(c)), QString::number(need));
         }
         if (header->length() > items->viewport()->width() && items->horizontalScrollBar()->maximum() <= 0)
-            cut << w->objectName() + " is wider than its view and does not scroll";
+            cut << Name(w) + QString(": columns %1 wide in a view of %2 do not scroll")
+                                 .arg(header->length())
+                                 .arg(items->viewport()->width());
     }
     // Plain labels (not the status lamps, whose colour tells a state) read dark on their ground.
-    for (QLabel* l : view->findChildren<QLabel*>())
-        if (l->isVisibleTo(view) && !l->text().trimmed().isEmpty() && !l->styleSheet().contains("color: rgb(") &&
-            Contrast(view, QRect(l->mapTo(view, QPoint(0, 0)), l->size())) < 4.5)
-            cut << Name(l) + " is hard to read";
+    for (QLabel* l : view->findChildren<QLabel*>()) {
+        if (!l->isVisibleTo(view) || l->text().trimmed().isEmpty() || l->styleSheet().contains("color: rgb("))
+            continue;
+        const double contrast = Contrast(view, QRect(l->mapTo(view, QPoint(0, 0)), l->size()));
+        if (contrast < 1.0) // no two pixels give less than 1: the area was empty
+            cut << Name(l) + " has no pixel to measure";
+        else if (contrast < 4.5)
+            cut << Name(l) + QString(" is hard to read: contrast %1, needs 4.5").arg(contrast, 0, 'f', 3);
+    }
     // The view itself: never squeezed below what its content needs; a dock too small for it scrolls.
     auto* scroll = qobject_cast<QScrollArea*>(view->parentWidget() ? view->parentWidget()->parentWidget() : nullptr);
     if (view->width() < view->minimumSizeHint().width())
         cut << QString("view %1 wide of %2").arg(view->width()).arg(view->minimumSizeHint().width());
     if (scroll && view->width() > scroll->viewport()->width() && scroll->horizontalScrollBar()->maximum() <= 0)
-        cut << "view wider than its dock without a scroll bar";
+        cut << QString("view %1 wide in a dock of %2 without a scroll bar")
+                   .arg(view->width())
+                   .arg(scroll->viewport()->width());
     if (!scroll && view->parentWidget() && view->width() > view->parentWidget()->width())
-        cut << "view wider than its dock";
+        cut << QString("view %1 wide in a dock of %2").arg(view->width()).arg(view->parentWidget()->width());
     return cut;
 }
 
@@ -127,12 +156,14 @@
 protected:
     // On an emulated controller whose disk holds a file with a long name, for the file list.
     void Open() {
-        StartEmulator();
+        ASSERT_NO_FATAL_FAILURE(StartEmulator());
         MakeWindow(0);
-        ConnectThroughMenu();
+        ASSERT_NO_FATAL_FAILURE(ConnectThroughMenu());
         const QString local = appDir.path() + "/long.sc";
-        prjtest::WriteBytes(local, "x = 1\n");
-        ASSERT_EQ(rt->Scpt_DownloadFile(local, kLongName), 0);
+        ASSERT_NO_FATAL_FAILURE(prjtest::WriteBytes(local, "x = 1\n"));
+        const int code = rt->Scpt_DownloadFile(local, kLongName);
+        ASSERT_EQ(code, 0) << "download of " << kLongName.toStdString() << ": "
+                           << CLog::GetErrDesc(code).toStdString();
         w->showNormal();
         w->resize(GetParam().size);
         QCoreApplication::processEvents();
@@ -140,8 +171,9 @@
 };
 
 TEST_P(WbLayoutTest, EveryViewComesToTheFrontReadableAndUncut) {
-    Open();
-    ASSERT_EQ(w->size(), GetParam().size);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(w->size(), GetParam().size) << "the window is " << SizeText(w->size()).toStdString() << ", not "
+                                          << SizeText(GetParam().size).toStdString();
     CScptDockLayout* dock = w->DockLayout();
     // From the second view on, so that each view clicked stands behind another tab (the first is in
     // front at start; a click on the view in front closes it).
@@ -149,13 +181,16 @@
     for (int k = 1; k <= n; ++k) {
         const int i = k % n;
         CToolsViewParent* view = w->ToolViews()[i];
-        ASSERT_FALSE(dock->IsSectionCurrent(view->section));
         const QString caption = view->GetCaption();
         SCOPED_TRACE(caption.toStdString());
+        ASSERT_FALSE(dock->IsSectionCurrent(view->section)) << "in front before its tools entry is clicked";
         w->ToolActions()[i]->trigger();
         if (auto* files = view->findChild<QTableWidget*>("fileTable")) {
-            view->findChild<QAbstractButton*>("btnRefresh")->click();
-            ASSERT_FALSE(files->findItems(kLongName, Qt::MatchExactly).isEmpty());
+            auto* refresh = view->findChild<QAbstractButton*>("btnRefresh");
+            ASSERT_NE(refresh, nullptr) << "the view with the file list has no btnRefresh";
+            refresh->click();
+            ASSERT_FALSE(files->findItems(kLongName, Qt::MatchExactly).isEmpty())
+                << kLongName.toStdString() << " is not in the file list of " << files->rowCount() << " rows";
         }
         // The tab row scrolls the current tab into sight on the next turn of the event loop.
         QCoreApplication::processEvents();
@@ -170,7 +205,7 @@
         for (QLabel* l : tab->findChildren<QLabel*>())
             if (l->text() == caption)
                 title = l;
-        ASSERT_NE(title, nullptr) << "the tab shows the whole title";
+        ASSERT_NE(title, nullptr) << "the tab shows the whole title; its labels: " << LabelTexts(tab);
         EXPECT_GE(title->width(), title->sizeHint().width());
         const QRect inRow(tab->mapTo(tab->parentWidget()->parentWidget(), QPoint(0, 0)), tab->size());
         const bool tabInSight = tab->parentWidget()->parentWidget()->rect().contains(inRow);
@@ -207,11 +242,12 @@
     w->ToolActions()[0]->trigger(); // ... and the next click brings it back in front
     EXPECT_TRUE(dock->IsSectionCurrent(w->ToolViews()[0]->section));
     QWidget* other = dock->SectionTab(w->ToolViews()[1]->section);
+    ASSERT_NE(other, nullptr) << "no tab for " << captions[1].toStdString();
     QLabel* title = nullptr;
     for (QLabel* l : other->findChildren<QLabel*>())
         if (l->text() == captions[1])
             title = l;
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << captions[1].toStdString() << " is not among the tab's labels: " << LabelTexts(other);
     EXPECT_GE(title->width(), title->sizeHint().width());
     EXPECT_GE(Contrast(other, title->geometry()), 4.5) << "a tab not in front";
 }
